Intl_TimeStrToTRec mixes reading the characters of a typed time with judging its values. One invalid flag runs through the whole function, later steps have to check it before they act, and the strict-mode conditions are spread over three separate tests. It is hard to see which rules apply to a duration, to a clock time and to strict input, or to change one safely. Please restructure the parser so that reading the text, checking the values and producing the record are separate steps. Every text must still give the same record in both modes.

Intl_TimeStrToTRec does three jobs in one body. It scans a sign, up to three parts and a suffix. It applies the rules on the values, and it builds the TimeRec. The jobs share eight local variables, and the only link between a fault and its consequence is the bool invalid, which is set in many places and acted on near the end.

The cost shows in the guards. After a missing minutes part sets invalid, the function keeps going, so the test for a second separator starts with !invalid, and so do the suffix step and the carry step. The lone-minus test repeats it once more. None of these guards states a rule about time text. They only protect later steps from the state that an earlier failure left behind.

The rules themselves are hard to read off. Strict mode refuses a carried part in one condition, 24 or more hours in another, and a sign or a missing minutes part in a third. The second of these also carries the limit for the 24-hour suffix, so a maintainer who wants to know what strict adds has to take compound conditions apart. The rules for a suffix are interleaved with them in the same way.

There is also a dependency on order that only a comment protects. Text such as "abc" leaves status at kTimeEmpty while invalid is true, so the invalid test has to stand before the empty test. If someone swaps those two returns, unreadable text quietly becomes an empty value. I would rather have a structure in which a failed scan cannot reach the empty case at all.

I therefore want an intermediate value between text and record. ScannedTime holds the sign, whether hour digits were found, the three magnitudes, the precision and the suffix. ScanTime fills it and returns false when the characters form no time. Its hasHours field replaces the double use of status, which today means "digits were seen" during the scan and becomes the record's status afterwards.

A smaller obvious step would be to keep the single function and replace each invalid = true with an early return. That removes the guards, but the syntax and the value rules stay mixed, and each exit has to write the invalid record itself. Helpers that return bool keep those writes in the public function, where only two invalid exits remain, one for the scan and one for the rules.

The scanner needs one addition for this to read well. The present code spells out the same sequence for the minus sign and for both separators: check the end, compare the next character, skip it, skip the spaces. Accept does this as one operation and reports whether the character was there. Skip then has no remaining purpose in the parser, so I drop it and correct the class comment, which names it.

The value rules split along the question a maintainer actually asks. IsAllowed holds what applies in either mode: the hour limit, no sign together with a suffix, fewer than 24 hours with the 24-hour suffix and at most 12 with a morning or evening suffix. IsAllowedWhenStrict holds what strict adds: nothing carried, no sign, at least minutes precision and fewer than 24 hours. Both only read the scanned value, so their order no longer matters.

The carry has to stay between scanning and judging. With "12:60 pm" the present code reads 12 and 60, carries to 13:00, and then sets invalid because 13 is above 12 with a clock suffix. In the new form ScanTime succeeds with 12, 60 and the evening suffix, CarryParts gives 13 and 0, and IsAllowed returns false because 13 is not at most 12. "11:75 pm" becomes 12:15 and passes under both forms.

"1:75" shows the strict side. Today the carry turns it into 2:15, which a lenient call accepts as a duration with minutes precision, while a strict call sets invalid because CarryParts returned true. In the new form carried is true in both modes, IsAllowed passes 2 hours without a suffix, and only a strict call goes on to ask IsAllowedWhenStrict, which refuses it. The carry must therefore run unconditionally and not sit behind the strict test.

Blank text needs care because it is no error for a lenient caller. ScanTime returns true with hasHours false, and the lenient path ends in kTimeEmpty. Its precision is still kTimeHours, so strict refuses it, as it does now. A lone "-" also reaches the end without digits, and there ScanTime returns false because a sign was read. The text ":30" leaves a rest without hour digits, so it fails as well.

The invalid marker is the one test on raw text. The scanner's SkipSpaces probably treats a zero byte as a blank, given that it asks IsTimeSpace, so a marker could otherwise pass as blank or as a time. Today the test comes late and just sets the flag. I put it in front of the scan, which gives the same answer because a marked text is invalid whatever follows the zero byte.

MakeTimeRec takes over the last stretch: the status for each suffix, the shift to the 24-hour scale and the sign on every part. It runs only after IsAllowed has checked kHourLimit, so the narrowing to int16_t stays safe. "-0:30" still comes out with hours 0 and minutes -30. The signature of Intl_TimeStrToTRec stays as it is, which matters because calc code parses leniently while the value check passes either mode.

As nothing should differ for callers, a test should pin the record for each class of input in both modes. I would cover blank text, "-", ":30", "5:", "abc" and a marker text, then "1:75", "11:75 pm", "12:60 pm", "12:00" with the morning suffix and "-0:30". The hour boundaries also deserve cases: 23 and 24 with the 24-hour suffix and under strict, and the values on both sides of kHourLimit. Comparing status and precision as well as the parts matters, because an empty and an invalid result are easily confused.

@@ -26,14 +26,32 @@
 // by whether text is left.
 enum class Suffix { kNone, kMorning, kEvening, k24 };
 
-// Walks a length-prefixed string. Positions start at 1 because byte 0 is the length, and Peek and
-// Skip do not check the end, so callers ask AtEnd first.
+// What the characters of a text say, before any rule on the values is applied. The parts are
+// magnitudes; the sign stands apart until the record is made.
+struct ScannedTime {
+  bool negative = false;
+  bool hasHours = false;  // after a successful scan, false for blank text alone
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  uint8_t precision = kTimeHours;
+  Suffix suffix = Suffix::kNone;
+};
+
+// Walks a length-prefixed string. Positions start at 1 because byte 0 is the length. Peek does not
+// check the end, so AtEnd has to be asked first.
 class TimeScanner {
  public:
   explicit TimeScanner(const uint8_t* text) : text_(text), length_(text[0]) {}
   bool AtEnd() const { return position_ > length_; }
   uint8_t Peek() const { return text_[position_]; }
-  void Skip() { ++position_; }
+  // Consumes c and the spaces after it when c comes next; otherwise the position stays.
+  bool Accept(uint8_t c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++position_;
+    SkipSpaces();
+    return true;
+  }
   void SkipSpaces() {
     while (!AtEnd() && IsTimeSpace(Peek())) ++position_;
   }
@@ -106,87 +124,88 @@
   return carried;
 }
 
-}  // namespace
-
-// Scans sign, up to three parts and a suffix, and collects faults in one flag. The record is
-// written only at the end, once every rule has been applied.
-void Intl_TimeStrToTRec(const uint8_t* text, TimeRec* time, const TFileFormatRec* format, uint8_t strict) {
-  uint8_t status = kTimeEmpty;
-  bool invalid = false;
-  bool negative = false;
-  uint8_t precision = kTimeHours;
-  int64_t hours = 0, minutes = 0, seconds = 0;
-  Suffix suffix = Suffix::kNone;
-
+// Splits the text into sign, up to three parts and a suffix. False when the characters form no
+// time; whether the values are allowed is not asked here. Blank text succeeds without hours.
+bool ScanTime(const uint8_t* text, const TFileFormatRec& format, ScannedTime* scanned) {
   TimeScanner scanner(text);
   scanner.SkipSpaces();
-  if (!scanner.AtEnd() && scanner.Peek() == '-') {
-    negative = true;
-    scanner.Skip();
-    scanner.SkipSpaces();
-  }
-  if (scanner.ReadDigits(&hours)) status = kTimeDuration;
+  scanned->negative = scanner.Accept('-');
+  scanned->hasHours = scanner.ReadDigits(&scanned->hours);
   scanner.SkipSpaces();
   // A separator counts only after hour digits. The text ":30" is thus left over as a rest, which
   // the check below refuses.
-  if (status == kTimeDuration && !scanner.AtEnd() && scanner.Peek() == format->timeSeparator) {
-    scanner.Skip();
+  if (scanned->hasHours && scanner.Accept(format.timeSeparator)) {
+    scanned->precision = kTimeMinutes;
+    // A separator promises another part, so "5:" is invalid and not five hours.
+    if (!scanner.ReadDigits(&scanned->minutes)) return false;
     scanner.SkipSpaces();
-    precision = kTimeMinutes;
-    // A separator promises another part, so "5:" is invalid and not five hours.
-    if (!scanner.ReadDigits(&minutes)) invalid = true;
-    scanner.SkipSpaces();
-    if (!invalid && !scanner.AtEnd() && scanner.Peek() == format->timeSeparator) {
-      scanner.Skip();
-      scanner.SkipSpaces();
-      precision = kTimeSeconds;
-      if (!scanner.ReadDigits(&seconds)) invalid = true;
+    if (scanner.Accept(format.timeSeparator)) {
+      scanned->precision = kTimeSeconds;
+      if (!scanner.ReadDigits(&scanned->seconds)) return false;
       scanner.SkipSpaces();
     }
   }
-  if (!invalid && !scanner.AtEnd()) {
-    // Characters that form no time at all are not an empty value.
-    if (status == kTimeDuration) suffix = MatchSuffix(scanner.Rest(), scanner.RestLength(), *format);
-    if (suffix == Suffix::kNone) invalid = true;
-  }
-  if (!invalid && status == kTimeDuration) {
-    // CarryParts stands on the left so that it runs in either mode: "1:75" becomes 2:15 normally
-    // and is refused when strict.
-    if (CarryParts(&hours, &minutes, &seconds) && strict) invalid = true;
-  }
-  const bool clockSuffix = suffix == Suffix::kMorning || suffix == Suffix::kEvening;
-  // Tested after the carry: "11:75 pm" is 12:15 and passes, "12:60 pm" is 13:00 and fails.
-  if (hours > 12 && clockSuffix) invalid = true;
-  if (hours >= 24 && (suffix == Suffix::k24 || strict)) invalid = true;
-  // Strict mode wants a minutes part and no sign. Empty text still has hour precision here, so
-  // strict refuses it as well.
-  if (strict && (negative || precision == kTimeHours)) invalid = true;
-  if (negative && suffix != Suffix::kNone) invalid = true;
-  // Has to come before the narrowing to int16_t below.
-  if (hours >= kHourLimit) invalid = true;
-  if (IsInvalidMarker(text)) invalid = true;
   // A lone minus sign is a mistake, not an empty value.
-  if (!invalid && status == kTimeEmpty && negative) invalid = true;
-
-  // Invalid is tested before empty, since text such as "abc" sets the flag while its status is
-  // still kTimeEmpty.
-  if (invalid) return SetEmptyOrInvalid(time, kTimeInvalid);
-  if (status == kTimeEmpty) return SetEmptyOrInvalid(time, kTimeEmpty);
-  if (suffix == Suffix::k24) {
+  if (scanner.AtEnd()) return scanned->hasHours || !scanned->negative;
+  // Characters that form no time at all are not an empty value.
+  if (!scanned->hasHours) return false;
+  scanned->suffix = MatchSuffix(scanner.Rest(), scanner.RestLength(), format);
+  return scanned->suffix != Suffix::kNone;
+}
+
+// The rules that hold in either mode. The hours are judged after the carry: "11:75 pm" is 12:15
+// and passes, "12:60 pm" is 13:00 and fails.
+bool IsAllowed(const ScannedTime& scanned) {
+  // MakeTimeRec narrows the hours to int16_t and relies on this check.
+  if (scanned.hours >= kHourLimit) return false;
+  if (scanned.suffix == Suffix::kNone) return true;
+  // A suffix names a time of day, which takes no sign.
+  if (scanned.negative) return false;
+  return scanned.suffix == Suffix::k24 ? scanned.hours < 24 : scanned.hours <= 12;
+}
+
+// What strict mode asks in addition: a minutes part, no sign, nothing carried and less than 24
+// hours. Blank text has hour precision, so strict refuses it as well.
+bool IsAllowedWhenStrict(const ScannedTime& scanned, bool carried) {
+  return !carried && !scanned.negative && scanned.precision != kTimeHours && scanned.hours < 24;
+}
+
+// The record of a time that has hours and passed the rules.
+TimeRec MakeTimeRec(const ScannedTime& scanned) {
+  uint8_t status = kTimeDuration;
+  int64_t hours = scanned.hours;
+  if (scanned.suffix == Suffix::k24) {
     status = kTimeClock24;
-  } else if (suffix == Suffix::kMorning) {
+  } else if (scanned.suffix == Suffix::kMorning) {
     status = kTimeClock;
     // On the 24-hour scale 12 in the morning is 0, while 12 in the evening stays 12 and 1 in the
     // evening becomes 13.
     if (hours >= 12) hours -= 12;
-  } else if (suffix == Suffix::kEvening) {
+  } else if (scanned.suffix == Suffix::kEvening) {
     status = kTimeClock;
     if (hours < 12) hours += 12;
   }
   // Every part takes the sign, so "-0:30" stays negative through its minutes although its hours
   // are 0.
-  const int sign = negative ? -1 : 1;
-  *time = TimeRec{int16_t(sign * hours), int16_t(sign * minutes), int16_t(sign * seconds), status, precision};
+  const int sign = scanned.negative ? -1 : 1;
+  return TimeRec{int16_t(sign * hours), int16_t(sign * scanned.minutes), int16_t(sign * scanned.seconds), status,
+                 scanned.precision};
+}
+
+}  // namespace
+
+// Scans the text, carries its parts, applies the rules and only then makes the record.
+void Intl_TimeStrToTRec(const uint8_t* text, TimeRec* time, const TFileFormatRec* format, uint8_t strict) {
+  ScannedTime scanned;
+  // The marker is tested on the raw text, because the scanner takes its zero byte for a blank.
+  if (IsInvalidMarker(text) || !ScanTime(text, *format, &scanned)) return SetEmptyOrInvalid(time, kTimeInvalid);
+  // The carry runs in either mode: "1:75" becomes 2:15 normally and is refused when strict.
+  const bool carried = CarryParts(&scanned.hours, &scanned.minutes, &scanned.seconds);
+  if (!IsAllowed(scanned) || (strict && !IsAllowedWhenStrict(scanned, carried))) {
+    return SetEmptyOrInvalid(time, kTimeInvalid);
+  }
+  if (!scanned.hasHours) return SetEmptyOrInvalid(time, kTimeEmpty);
+  *time = MakeTimeRec(scanned);
 }
 
 void Intl_TRecToTimeStr(const TimeRec* time, uint8_t* text, const TFileFormatRec* format) {
